The opening and closing tags of an element are stated apart from each other. For channel and programme they sit in two parallel lists, and for the display name and the title each caller spells out both strings. The lookup of an element's text also reports whether the element was found, yet both callers turn "not found" into an empty string at once. Please state each element's two tags together in one place, and let the text lookup answer an empty string by itself when it finds nothing. Parsed guides must stay exactly as they are today.

The tags of one element are spread out today. kOpenings holds "<channel" and "<programme", kClosings holds "</channel>" and "</programme>", and both arrays are indexed by Kind cast to a number. The comment above them has to warn that the order of both must follow the enum. Nothing but that comment ties "<programme" to "</programme>", so swapping two entries in just one array would still compile and would pair an opening with the wrong closing.

The two inner elements have the same problem in another form. addChannel passes "<display-name" and "</display-name>" to elementText, and addProgramme passes "<title" and "</title>". These are adjacent parameters of the same type, QByteArrayView, so the compiler accepts them in the wrong order. A pair that belongs together should travel as one value.

The lookup itself has one layer more than it needs. firstElementText returns an optional view, elementText maps that to an optional QString through xmlText, and both callers immediately apply value_or(QString()). The difference between a missing element and an empty one is carried through two return types and then dropped at both calls. I see no use of it in either place, so the optional only adds noise.

I therefore introduce a small struct, ElementTags, with the members opening and closing. kGuideTags is a single array of such pairs that replaces the two parallel ones, and kDisplayNameTags and kTitleTags name the pairs for the inner elements. The comment about following the enum order remains necessary, because the array is still indexed by Kind, but it now concerns one array, and an entry cannot lose its closing tag to a neighbour. The remark about the opening stopping before the ">" moves to the struct, since it applies to the title and the display name as well.

One alternative is to store only the element name and derive "<" + name and "</" + name + ">" from it. That would remove the last repetition of the name, but it needs either string building for each lookup or some compile-time concatenation. The lookup runs for each accepted programme, so I do not want to build strings there, and four literal pairs are easier to read than concatenation machinery. Another alternative is to keep the two arrays and only tidy elementText, but then the pairing would still rest on a comment.

With the pair in place, firstElementText and elementText become one function. It searches for tags.opening, then for the ">" after it, then for tags.closing, and passes the inner range to xmlText. Each of the three failed searches returns an empty QString directly. The comment explaining why no later opening needs to be tried stays with the search for the ">", because the reasoning still holds: the search takes the first opening and gives up if what follows it is missing.

Take a programme body of <title lang="en">News &amp; more</title>. At present the opening is found at 0, the ">" at 16 and the closing at 32, so firstElementText returns the 15 bytes from position 17, elementText hands them to xmlText, and value_or passes on "News & more". Under the new function the positions are the same, the same 15 bytes reach xmlText, and the title is again "News & more". Only the wrapping and unwrapping of the optional disappears.

Now take a body of <desc>x</desc>, which has no title. Today findBytes answers -1, firstElementText returns std::nullopt, elementText returns std::nullopt, and addProgramme turns that into QString(). The new function returns a default-constructed QString from the first check, so the programme is still appended with an empty title. For <title></title> the inner range has length 0 in both versions, and xmlText receives the same empty view, so that case does not change either. The same holds for a display name in addChannel.

The other users of the arrays need a matching change. scan reads the opening through kGuideTags[size_t(k)].opening, and its comparison of rest.size() with opening.size() is untouched. readElement starts reading attributes after at plus the size of the opening, which is 8 for a channel and 10 for a programme, as before, and it takes the closing from the same entry. The noClose handling does not depend on where the closing tag is stored, so I leave it alone.

Callers go through parseXmltv, XmltvReader, parseXmltvTime and xmlText, and none of those signatures changes. The header needs no change either, because it does not declare the lookup or the tag tables. The existing comparison of whole and chunked parsing is a good guard for scan and readElement. For the lookup, a test should pin a title with an attribute and an entity, a programme with no title, and one with an empty title, expecting an empty text in the last two cases. A channel without a display name should probably also be checked to keep its programmes under its id.

@@ -30,10 +30,18 @@
 // Bytes added to an unfinished element before it is tried again.
 constexpr qsizetype kMinRetryBytes = 4096;
 
-// Both arrays are indexed by Kind cast to a number, so their order must follow the enum. The
-// openings stop before the ">" because attributes may follow the name.
-constexpr std::array<QByteArrayView, 2> kOpenings = {"<channel", "<programme"};
-constexpr std::array<QByteArrayView, 2> kClosings = {"</channel>", "</programme>"};
+// What an element starts and ends with. The opening stops before the ">" because attributes may
+// follow the name.
+struct ElementTags {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// Indexed by Kind cast to a number, so the order must follow the enum.
+constexpr std::array<ElementTags, 2> kGuideTags = {{{"<channel", "</channel>"}, {"<programme", "</programme>"}}};
+// The elements read inside a channel and inside a programme.
+constexpr ElementTags kDisplayNameTags = {"<display-name", "</display-name>"};
+constexpr ElementTags kTitleTags = {"<title", "</title>"};
 
 // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return, whatever the locale.
@@ -179,26 +187,21 @@
     }
 }
 
-// `<name[^>]*>(.*?)</name>`, first match in text: the element's inner text.
-std::optional<QByteArrayView> firstElementText(QByteArrayView text, QByteArrayView open, QByteArrayView close)
-{
-    const qsizetype at = findBytes(text, open);
+// `<name[^>]*>(.*?)</name>`, first match in text: the element's inner text, decoded. Empty when
+// there is no such element.
+QString elementText(QByteArrayView text, const ElementTags &tags)
+{
+    const qsizetype at = findBytes(text, tags.opening);
     if (at < 0)
-        return std::nullopt;
+        return QString();
     // When the first opening has no ">" or no closing after it, no later one has either.
-    const qsizetype tagEnd = findByte(text, '>', at + open.size());
+    const qsizetype tagEnd = findByte(text, '>', at + tags.opening.size());
     if (tagEnd < 0)
-        return std::nullopt;
-    const qsizetype end = findBytes(text, close, tagEnd + 1);
+        return QString();
+    const qsizetype end = findBytes(text, tags.closing, tagEnd + 1);
     if (end < 0)
-        return std::nullopt;
-    return text.sliced(tagEnd + 1, end - tagEnd - 1);
-}
-
-std::optional<QString> elementText(QByteArrayView body, QByteArrayView open, QByteArrayView close)
-{
-    const auto raw = firstElementText(body, open, close);
-    return raw ? std::optional<QString>(xmlText(*raw)) : std::nullopt;
+        return QString();
+    return xmlText(text.sliced(tagEnd + 1, end - tagEnd - 1));
 }
 
 // The caller makes sure that from + length lies inside text. Runs of two or four digits are all
@@ -347,7 +350,7 @@
         std::optional<Kind> kind;
         bool cut = false;  // the input ends inside what may be an opening
         for (const Kind k : {Kind::channel, Kind::programme}) {
-            const QByteArrayView opening = kOpenings[size_t(k)];
+            const QByteArrayView opening = kGuideTags[size_t(k)].opening;
             // One byte beyond the opening is needed to tell that the name ends there, as
             // "<channels" must not match. With fewer bytes the test is turned round: "<prog" is a
             // beginning of "<programme", so the decision waits.
@@ -392,7 +395,7 @@
         }
     };
     bool selfClosing = false;
-    const qsizetype tagEnd = readTag(data, at + kOpenings[size_t(kind)].size(), selfClosing, onAttribute);
+    const qsizetype tagEnd = readTag(data, at + kGuideTags[size_t(kind)].opening.size(), selfClosing, onAttribute);
     if (tagEnd < 0)
         return final ? data.size() : -1;  // the rest of the input is one broken tag
     const bool complete = kind == Kind::channel ? bool(values[0]) : values[0] && values[1] && values[2];
@@ -405,7 +408,7 @@
         // the kind then skip that search, which would otherwise run over the whole remainder for
         // each of them.
         bool &noClose = m_noClose[size_t(kind)];
-        const QByteArrayView closing = kClosings[size_t(kind)];
+        const QByteArrayView closing = kGuideTags[size_t(kind)].closing;
         const qsizetype close = noClose ? -1 : findBytes(data, closing, tagEnd);
         if (close < 0 && !final)
             return -1;
@@ -432,7 +435,7 @@
     // addProgramme cuts its channel with the same limit, so an overlong id still leads both to the
     // same key.
     id = cappedUtf8(id, kShortTextBytes);
-    QString displayName = elementText(body, "<display-name", "</display-name>").value_or(QString());
+    QString displayName = elementText(body, kDisplayNameTags);
     QString key = QString::fromUtf8(id);
     const auto known = m_channelIndex.constFind(key);
     if (known != m_channelIndex.constEnd()) {
@@ -495,7 +498,7 @@
     if (!startMs || !stopMs || *startMs >= *stopMs)
         return;
     // Guide titles are plain text: only the short guide sends them base64-encoded.
-    listOf(channel).append({elementText(body, "<title", "</title>").value_or(QString()), *startMs, *stopMs});
+    listOf(channel).append({elementText(body, kTitleTags), *startMs, *stopMs});
 }
 
 ParsedGuide XmltvReader::finish(const QDateTime &now)
